In the tank gun tests, pressing the fire button is written out by hand as an input tap followed by a step count, twelve times over. The two tests that expect a burst also repeat the same three checks, and these rely on a made-up far-off position when no explosion exists, so a missing explosion is also reported as a huge distance. Please have the press and the burst check each stated once, so that the tests read as what they verify and a missing explosion is reported plainly. Timing, expected positions and tolerances must stay as they are.

Firing in these tests always takes two lines: `game.script.tap("Boom")` queues the press, and `game.steps(n)` advances the physics so that the gun can react to it. The pair occurs twelve times. Seven of those advance one step, three advance two steps, and the two burst tests advance twelve. The input name "Boom" is therefore spelled out twelve times, although no test is about the name itself.

The second repetition is the burst check. The plank test and the character test both assert that `bullet()` is null, that `game.count("Explosion")` is 1, and that `burstAt().x` is near an expected position. These three statements mean one thing together: the bullet ended in a single explosion at this place. Each test has to assemble that meaning again, and a future burst test could easily leave one of the three out.

`burstAt()` has an awkwardness of its own. It returns a `Vec2`, so when there is no explosion it has to return something, and it returns a point at 1e9 on both axes. The distance check then fails as intended, but its message talks about a position about a billion units away. The reader has to know the sentinel to understand that the explosion is simply missing.

I put both pieces into `Range`, next to `bullet()`, and not into the `TankGun` fixture. The flight test creates its own `Range rig` for every case and fires through it, so a helper in the fixture would act on the wrong game there. As a member of `Range`, the press works on whichever range it is called on, and the fixture inherits it.

The first helper is `pressFire(int steps = 1)`, which does the tap and then the steps. I choose this name over `fire` because a press does not always produce a shot. In the reload test the press after 0.5 s must be dropped, and a call named `fire` followed by a bullet count that stays at 1 would read like a contradiction. The default of 1 suits the seven presses that are followed by a single step, while the other tests state their count.

I considered a helper that only taps and leaves the stepping to the caller. It would hide the input name but keep two lines at each press, and the two lines belong together because the press only takes effect once a step runs. I also leave the plain `game.steps(1)` calls that come before some presses alone. In the button test, for example, that step lets the gun look up its picture before anything is fired, so it is not part of a press.

The second helper is `expectOneBurst(x, tolerance, where)`. It makes the same three checks, but it looks up the explosion itself, so the sentinel is no longer needed and `burstAt()` can go. Between the count and the distance check it asserts that the explosion is not null. This is allowed because the function returns void, and a failing `ASSERT_NE` leaves only the helper. The plank's velocity check after the call therefore still runs, just as it does today after a failed distance check.

Take the plank test with its expected x of 37 and tolerance of 0.5. An explosion at x = 36.8 passes under both forms, because the difference is 0.2. An explosion at 60, where the second wall stands, fails under both with a difference of 23. If there is no explosion at all, the present lines fail on the count and then on a comparison of 37 with 1e9. The new lines fail on the count and then on a null explosion, which names the actual problem.

The stepping can be followed in the same way. Today the plank test taps and then calls `game.steps(12)`, and `pressFire(12)` makes exactly those two calls in that order. At about 10 units per step the bullet could still travel about 120 units, past both walls, so the comment explaining the count stays true and stays above the call. In the reload test, the waits of 0.5 s and 0.6 s between presses are untouched, so the third press still comes about 1.1 s after the first shot and the `g.timer` check keeps its meaning.

A shared check has one cost: gtest reports the failing line inside the helper and not in the test. The test name is still printed, but I also want the explanation that each test gives today. The phrases "at the plank, not beyond it" and "inside the character's area" therefore become the `where` argument, which goes into `SCOPED_TRACE`. They then accompany a failure of any of the checks in the helper and not just the distance, which is slightly more than they do now.

The comments that explain numbers stay with the tests that use them. The note about the character's area reaching from 48.5 to 51.5 justifies the 1.6 passed in that test, so it belongs above that call and not in the helper. The slow-motion test keeps its `realSeconds` lambda, because converting real seconds into steps is a separate matter used only there, and folding it into the press would mix two ideas.

No new test case is needed, since the existing ones exercise both helpers: presses that fire, presses that are dropped, a gun on a separate range, and bursts on a solid body and in a trigger. What has to hold is that the same inputs reach the game in the same order and that no expectation becomes weaker. The bullet, count and distance checks all remain with their present values, and the null check comes on top of them.

@@ -50,12 +50,22 @@
 
     SceneObject* bullet() { return game.scene().findByName("Bullet"); }
 
-    // Where the explosion of the first burst was made.
-    Vec2 burstAt() {
+    // Presses the fire button and advances `steps` physics steps; the press arrives with the first.
+    // It need not lead to a shot: a gun that is still reloading drops it.
+    void pressFire(int steps = 1) {
+        game.script.tap("Boom");
+        game.steps(steps);
+    }
+
+    // Checks that the bullet is gone and has left one explosion, within `tolerance` of `x`.
+    void expectOneBurst(float x, float tolerance, const char* where) {
+        // Failures are reported at the lines below, so the trace tells which burst was meant.
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bullet(), nullptr);
+        EXPECT_EQ(game.count("Explosion"), 1);
         SceneObject* e = game.scene().findByName("Explosion");
-        // With no explosion the far-off point makes the caller's distance check fail, without
-        // reading a null object.
-        return e ? e->position().xy() : Vec2{1e9f, 1e9f};
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->position().x, x, tolerance);
     }
 };
 
@@ -63,17 +73,14 @@
 
 TEST_F(TankGun, TheGunStartsReadyAndDropsPressesWhileItReloads) {
     Panzer& g = gun({0, 0});
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     EXPECT_EQ(game.count("Bullet"), 1) << "a press in the first frame fires";
     EXPECT_EQ(game.count("MuzzleFlash"), 1);
     game.seconds(0.5f);
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     EXPECT_EQ(game.count("Bullet"), 1) << "0.5 s later the gun is still reloading";
     game.seconds(0.6f);
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     EXPECT_EQ(game.count("Bullet"), 2) << "1.1 s after the first shot it fires again";
     // A timer near zero shows that this very press fired. Had the press at 0.5 s been kept, the
     // gun would have shot at 1 s and the timer would already stand above 0.1.
@@ -86,8 +93,7 @@
     Panzer& g = gun({0, 0});
     game.steps(1);
     EXPECT_EQ(g._img_fire.get(), fill) << "found under the hidden button";
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     game.seconds(0.24f);
     // Twelve steps after the shot's own step put the fill at 0.24 or 0.26, depending on whether
     // that first step counts, and the tolerance takes in both.
@@ -112,15 +118,12 @@
     // A step stands for 0.02 s of real time whatever the scale. At half speed 1.8 s count as 0.9 s
     // of reloading, too little for a shot, and another 0.4 s bring it to about 1.1 s.
     auto realSeconds = [&](float s) { game.steps(static_cast<int>(s / 0.02f)); };
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     realSeconds(1.8f);
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     EXPECT_EQ(game.count("Bullet"), 1);
     realSeconds(0.4f);
-    game.script.tap("Boom");
-    game.steps(1);
+    pressFire();
     EXPECT_EQ(game.count("Bullet"), 2);
 }
 
@@ -133,8 +136,7 @@
         // A new range per case means that bullet() cannot pick up the bullet of the case before.
         Range rig;
         rig.gun({0, 0}, c.rotation);
-        rig.game.script.tap("Boom");
-        rig.game.steps(2);
+        rig.pressFire(2);
         SceneObject* b = rig.bullet();
         ASSERT_NE(b, nullptr);
         Vec2 from = b->position().xy();
@@ -148,8 +150,7 @@
 
 TEST_F(TankGun, ABulletThatMeetsNothingIsDroppedOnceItIsFartherThanAnyLevelIsLong) {
     gun({0, 0}, 30);
-    game.script.tap("Boom");
-    game.steps(2);
+    pressFire(2);
     ASSERT_NE(bullet(), nullptr);
     game.steps(190); // 3.8 s: 1900 units
     EXPECT_NE(bullet(), nullptr) << "still on its way";
@@ -165,14 +166,11 @@
     plank.get<RigidBody>()->setGravityScale(0);
     wall(60);
     gun({0, 0});
-    game.script.tap("Boom");
     // Twelve steps would carry the bullet about 120 units, past both walls. One step of 10 units
     // is also far longer than the plank is thick, so a check of the bullet's end positions alone
     // would miss it.
-    game.steps(12);
-    EXPECT_EQ(bullet(), nullptr);
-    EXPECT_EQ(game.count("Explosion"), 1);
-    EXPECT_NEAR(burstAt().x, 37, 0.5f) << "at the plank, not beyond it";
+    pressFire(12);
+    expectOneBurst(37, 0.5f, "at the plank, not beyond it");
     EXPECT_GT(plank.get<RigidBody>()->velocity().x, 1) << "the plank felt the hit";
 }
 
@@ -190,21 +188,17 @@
     // position check would fail.
     wall(80);
     gun({12, 0});
-    game.script.tap("Boom");
-    game.steps(12);
-    EXPECT_EQ(bullet(), nullptr);
-    EXPECT_EQ(game.count("Explosion"), 1);
+    pressFire(12);
     // The character's area reaches from 48.5 to 51.5, which is where the tolerance of 1.6 comes
     // from.
-    EXPECT_NEAR(burstAt().x, 50, 1.6f) << "inside the character's area";
+    expectOneBurst(50, 1.6f, "inside the character's area");
 
     // Fired from inside the vehicle's own shape, the bullet still flies out.
     gun({15, 0}).timer = 1;
     game.steps(1);
     // The first gun hears this press too, but it fired only about 0.26 s ago and is still
     // reloading, so the bullet found below belongs to the new gun.
-    game.script.tap("Boom");
-    game.steps(2);
+    pressFire(2);
     ASSERT_NE(bullet(), nullptr);
     EXPECT_GT(bullet()->position().x, 20);
 }
